The glide that EstimateInOwnTime returns is not precise enough for long or high notes. It comes only from scans with fixed steps, and whatever error they leave also shifts the fundamental, because the lines are then read slightly smeared. The scans can also misjudge glides whose own-time lengths need transforms of different sizes, because the sharpness score depends on the transform size.

Make the score comparable across sizes, and correct the glide from the note's own lines wherever they can show the error, provided the lines get sharper. Notes too short for that should keep the scanned glide.

EstimateInOwnTime finds the glide by trying values and scoring how sharp the lines of the resampled note are, then reads the fundamental from the spectrum at the winning glide. The second scan has a fixed step, FineStep = 0.0002, and after it the glide is never touched again. The fundamental gets better treatment: it is fitted by weighted least squares over every rank whose line is strong enough. So one half of the returned Estimate uses all the lines, while the other half is only as good as a scan and the refinement around its best step.

Whether a fixed step is fine enough depends on the note. If the glide is wrong by a small amount, a line that should stand still in own time drifts in proportion to its frequency, and a longer note resolves a smaller drift. For a short low note, an error of 0.0001 is invisible. For a four-second note at 2000 Hz it is not, and the upper ranks show it more than the first one does.

Take that note with a true glide of 0, and suppose the scan leaves 0.0001. Over the 176400 samples, rank 1 then moves from 2000 Hz to about 1999.6 Hz in own time, and rank 5 moves by about 2 Hz, where a four-second spectrum separates frequencies about 0.25 Hz apart. With the present lines the glide stays at 0.0001, and the fundamental is read from the middle of the smear, near 1999.8 Hz. The search that receives this estimate therefore starts from two wrong values that share one cause.

There is a second problem in the score itself. Sharpness returns sum P^2 / (sum P)^2, which depends on how densely the bins sample each line. PowerSpectrum pads to a power of two, and the length of own time changes with the glide under trial. When that length crosses a power of two, the number of bins doubles, both sums roughly double, and the ratio roughly halves although the lines are no wider.

For a one-second note the crossing falls near a glide of -0.257. At -0.26 own time has 32634 samples and fits a transform of 32768; at -0.25 it has 33075 and needs 65536. A perfectly steady line scores between 0.46 and 0.5 in the first case, depending on where it falls between bins, and about 0.24 in the second. A low note whose true glide is -0.25 can therefore probably lose to a value just below -0.257, where its lines are only slightly smeared but the score is not halved.

Dividing the ratio by binWidth removes this dependence, because the score then approximates an integral over frequency. The bin widths are about 1.35 Hz and 0.67 Hz, so the same steady line scores about 0.36 per Hz in both cases. Where every trial in a scan uses one transform size, the division is a common factor: the best step and the offset of a parabola through its neighbours stay where they were, apart from rounding. I also need this property later, when I compare two glides directly.

For the precision, the obvious alternative is a third scan with a smaller step. I decide against it because the right step depends on pitch and duration, and because the score is dominated by the strongest lines, while the high ranks carry the finest information about the glide. A drift measurement gives the size and the sign of the error in one reading, and it can weigh the ranks the same way the fundamental's fit already does.

The measurement follows from the phase. When the glide is too small by n d, the phase of rank r in own time is proportional to r times the fundamental times tau + d i^2, where i is the sample that tau falls on. Its frequency at tau is therefore raised by a factor 1 + 2 d i / sqrt(1 + 4 a tau). I transform the first half and the last half of own time separately and look up the same ranks in each. The differences should be r times one common drift, so a least-squares fit gives that drift, and the distance between the two factors at the halves' centres converts it into a glide.

In the 2000 Hz example, that distance is n samples when the glide is near 0. The halves show rank 1 about 0.2 Hz apart, with the sign that says the glide is too high, and rank 5 about 1 Hz apart, which is some twelve bins of the padded half-length transform. The correction is 0.2 / 2000, that is -0.0001, which brings the glide to about 0 and lets the fundamental be read again near 2000 Hz.

Using the halves' centres is an approximation, because the factor is not a straight line. For a glide close to -0.475 it climbs steeply towards the end of the note, so one correction overshoots somewhat. That is why I repeat the correction up to three times instead of trusting the first. The conversion from tau to i is needed both for resampling and for this factor, so it becomes the small function SampleAt, with the same formula as today.

A correction must not make things worse. Each corrected glide is clamped to LowestGlide..HighestGlide, the note is resampled there, and the result is accepted only when its sharpness, measured on the spectrum padded four times, is strictly greater than before. Otherwise the previous glide, spectrum and fundamental stand. This also ends the loop when the correction is zero, or when the clamp returns the glide it started from. A late half that is mostly noise may suggest a meaningless correction, and this condition is the protection against it.

Some notes cannot support the measurement. Half a note has to hold enough periods for neighbouring ranks to be separate lines, and I require eight periods of the fundamental. A tenth of a second with no glide has halves of 2205 samples, so the fundamental must reach 160 Hz; at 100 Hz the correction is zero and the scanned glide is kept. A rank counts only if it has at least a thousandth of the strongest line's power in both halves, so a partial that dies early does not contribute a false frequency. If the last half is silent, no rank counts and nothing changes.

Since both the fundamental and the drift need the line near each multiple, I move that lookup into LinesOf, which gives powers relative to the strongest line. The least-squares weights in the fundamental's fit are only scaled by that, so its result is the same up to rounding. The fit itself becomes a function because it has to run again after each accepted correction. Silent input still returns nothing, since the check on power[peak] comes before any of this, and the signature stays as the search, the benchmark and the tests call it. The cost is at most three transforms per correction, so nine in all, which should be small next to the scans.

A test should pin the example: a long, high note with several ranks, started from a glide that is off, should come back with a glide error well below FineStep and a fundamental to match. Another should use a one-second low note at a glide of -0.25, so that the scan covers both transform sizes. A tenth of a second at 100 Hz should still return an estimate, and the existing checks that silent and empty samples return nothing should continue to hold. I have not measured the gain on real recordings, so the benchmark is worth watching for both accuracy and time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/analyse.h"
 #include "analysis/fft.h"
@@ -15,15 +16,23 @@
 constexpr double CoarseStep = 0.002;  // glide: the first scan's step
 constexpr double FineStep = 0.0002;   // glide: the second scan's step, over two coarse steps
 constexpr int ScanningPadding = 1;    // zero padding of the scans' transforms, times
-constexpr int MeasuringPadding = 4;   // zero padding of the transform the lines are read from
+constexpr int MeasuringPadding = 4;   // zero padding of the transforms the lines are read from
 constexpr double LineWidth = 12;      // Hz: half a line's width in own time, what a rank holds
 constexpr double NearlyAll = 0.9;     // of the most any fraction explains: a fraction that explains
 constexpr double Counted = 1e-3;      // of the strongest line's power: a line that steers
 constexpr int MeasuringPasses = 2;    // the fundamental read from the lines, then read again there
+constexpr int DriftPasses = 3;        // the glide corrected from the lines' drift, at most
+constexpr double LeastPeriods = 8;    // of the fundamental in half the note: its ranks stand apart
+
+// The sample `tau` of own time falls on: i = 2 tau / (1 + sqrt(1 + 4 a tau)), a = glide / n, the
+// inverse of tau = i (1 + a i) that keeps its precision when a is small.
+double SampleAt(double tau, double a)
+{
+    return 2 * tau / (1 + std::sqrt(1 + 4 * a * tau));
+}
 
 // `samples` at tau = 0, 1, 2, ... of own time, up to the note's end or to where its pitch falls
-// to `Slowest`: i = 2 tau / (1 + sqrt(1 + 4 a tau)), a = glide / n, the inverse of
-// tau = i (1 + a i) that keeps its precision when a is small. Between samples, Catmull-Rom.
+// to `Slowest`. Between samples, Catmull-Rom.
 std::vector<double> InOwnTime(const std::vector<double>& samples, long n, double glide)
 {
     const double a = glide / double(n);
@@ -36,8 +45,7 @@
     };
     std::vector<double> out(std::size_t(std::max(0.0, end)));
     for (std::size_t j = 0; j < out.size(); ++j) {
-        const double tau = double(j);
-        const double i = 2 * tau / (1 + std::sqrt(1 + 4 * a * tau));
+        const double i = SampleAt(double(j), a);
         const long k = long(std::floor(i));
         const double t = i - double(k);
         const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
@@ -64,21 +72,27 @@
     return power;
 }
 
-// How much of the power above the lowest fundamental stands in a few bins: sum P^2 / (sum P)^2,
-// larger as the lines narrow.
-double Sharpness(const std::vector<double>& samples, long n, double glide)
+// How much of the power above the lowest fundamental stands in a few bins, larger as the lines
+// narrow: sum P^2 / (sum P)^2, per Hz so that transforms of different sizes compare.
+double Sharpness(const std::vector<double>& power, double binWidth)
+{
+    double sum = 0, squares = 0;
+    for (std::size_t k = std::size_t(std::ceil(LowestFundamental / binWidth)); k < power.size(); ++k) {
+        sum += power[k];
+        squares += power[k] * power[k];
+    }
+    return sum > 0 ? squares / (sum * sum * binWidth) : 0;
+}
+
+// The sharpness of `samples` in own time at `glide`, as the scans read it.
+double SharpnessAt(const std::vector<double>& samples, long n, double glide)
 {
     const std::vector<double> own = InOwnTime(samples, n, glide);
     if (own.size() < 16)
         return 0;
     double binWidth = 0;
     const std::vector<double> power = PowerSpectrum(own, ScanningPadding, binWidth);
-    double sum = 0, squares = 0;
-    for (std::size_t k = std::size_t(std::ceil(LowestFundamental / binWidth)); k < power.size(); ++k) {
-        sum += power[k];
-        squares += power[k] * power[k];
-    }
-    return sum > 0 ? squares / (sum * sum) : 0;
+    return Sharpness(power, binWidth);
 }
 
 // The glide of the sharpest lines among `count` steps of `step` from `from`, refined by a
@@ -87,7 +101,7 @@
 {
     std::vector<double> sharpness(std::size_t(std::max(count, 1)));
     for (int s = 0; s < count; ++s)
-        sharpness[std::size_t(s)] = Sharpness(samples, n, from + step * s);
+        sharpness[std::size_t(s)] = SharpnessAt(samples, n, from + step * s);
     const int best = int(std::max_element(sharpness.begin(), sharpness.end()) - sharpness.begin());
     double offset = 0;
     if (best > 0 && best + 1 < count)
@@ -118,6 +132,76 @@
     return {(double(best) + offset) * binWidth, power[std::size_t(best)]};
 }
 
+// The line within a quarter of `fundamental` of each of its first 50 multiples, rank r at index r,
+// its power relative to the strongest of them; none where half the sampling rate is reached.
+std::vector<Line> LinesOf(const std::vector<double>& power, double binWidth, double fundamental)
+{
+    const double halfWidth = fundamental / 4;  // Hz
+    std::vector<Line> lines(HighestRank + 1);
+    double top = 0;
+    for (int r = 1; r <= HighestRank && r * fundamental + halfWidth < Rate / 2.0; ++r) {
+        lines[std::size_t(r)] = LineNear(power, binWidth, r * fundamental, halfWidth);
+        top = std::max(top, lines[std::size_t(r)].power);
+    }
+    if (top > 0)
+        for (Line& line : lines)
+            line.power /= top;
+    return lines;
+}
+
+// The fundamental read from every line `fundamental` explains, by weighted least squares over the
+// ranks; `fundamental` itself when it explains none.
+double FundamentalFromLines(const std::vector<double>& power, double binWidth, double fundamental)
+{
+    for (int pass = 0; pass < MeasuringPasses; ++pass) {
+        const std::vector<Line> lines = LinesOf(power, binWidth, fundamental);
+        double srf = 0, srr = 0;
+        for (int r = 1; r <= HighestRank; ++r)
+            if (const Line& line = lines[std::size_t(r)]; line.power >= Counted) {
+                srf += line.power * r * line.frequency;
+                srr += line.power * r * r;
+            }
+        if (!(srr > 0))
+            break;
+        fundamental = srf / srr;
+    }
+    return fundamental;
+}
+
+// What `glide` lacks for the lines of `own`, the note in own time at `glide`, to stand still.
+// A glide short by n d leaves rank r at r fundamental (1 + 2 d i / sqrt(1 + 4 a tau)): between the
+// first half of own time and the last it drifts by r times one drift, read by weighted least
+// squares over the ranks. 0 when half the note cannot tell the ranks apart or no line is in both.
+double GlideLeftOver(const std::vector<double>& own, long n, double glide, double fundamental)
+{
+    const std::size_t half = own.size() / 2;
+    if (double(half) * fundamental < LeastPeriods * Rate)
+        return 0;
+    auto linesFrom = [&](std::size_t first) {
+        const std::vector<double> part(own.begin() + long(first), own.begin() + long(first + half));
+        double binWidth = 0;
+        const std::vector<double> power = PowerSpectrum(part, MeasuringPadding, binWidth);
+        return LinesOf(power, binWidth, fundamental);
+    };
+    const std::vector<Line> early = linesFrom(0);
+    const std::vector<Line> late = linesFrom(own.size() - half);
+    double srd = 0, srr = 0;
+    for (std::size_t r = 1; r < early.size(); ++r) {
+        const double weight = std::min(early[r].power, late[r].power);
+        if (weight >= Counted) {
+            srd += weight * double(r) * (late[r].frequency - early[r].frequency);
+            srr += weight * double(r * r);
+        }
+    }
+    if (!(srr > 0))
+        return 0;
+    const double a = glide / double(n);
+    auto lever = [&](double tau) { return 2 * SampleAt(tau, a) / std::sqrt(1 + 4 * a * tau); };
+    const double middle = double(half) / 2;  // of the first half; the last half's is as far from the end
+    const double apart = lever(double(own.size()) - middle) - lever(middle);  // samples
+    return srd / srr / (fundamental * apart) * double(n);
+}
+
 // The power within a line's width of the first 50 multiples of `fundamental`.
 double Explained(const std::vector<double>& power, double binWidth, double fundamental)
 {
@@ -142,6 +226,8 @@
 //    best fraction does (a fraction with twice the ranks holds what the other does, but only up
 //    to half the highest rank).
 // 3. The fundamental read from every line it explains, by weighted least squares over the ranks.
+// 4. The glide corrected by the drift of those lines from the first half of own time to the last,
+//    and the fundamental read again there, as long as the lines get sharper.
 std::optional<Estimate> EstimateInOwnTime(const std::vector<double>& samples, int duration, double glide,
                                           double reach)
 {
@@ -159,11 +245,11 @@
     found = std::clamp(SharpestGlide(samples, n, fineFrom, FineStep, fine), LowestGlide, HighestGlide);
 
     // 2.
-    const std::vector<double> own = InOwnTime(samples, n, found);
+    std::vector<double> own = InOwnTime(samples, n, found);
     if (own.size() < 16)
         return std::nullopt;
     double binWidth = 0;
-    const std::vector<double> power = PowerSpectrum(own, MeasuringPadding, binWidth);
+    std::vector<double> power = PowerSpectrum(own, MeasuringPadding, binWidth);
     const std::size_t lowest = std::size_t(std::ceil(LowestFundamental / binWidth));
     if (lowest + 2 >= power.size())
         return std::nullopt;
@@ -185,23 +271,23 @@
     double fundamental = strongest / m;
 
     // 3.
-    for (int pass = 0; pass < MeasuringPasses; ++pass) {
-        const double halfWidth = fundamental / 4;  // Hz
-        std::vector<Line> lines(HighestRank + 1);
-        double top = 0;
-        for (int r = 1; r <= HighestRank && r * fundamental + halfWidth < Rate / 2.0; ++r) {
-            lines[std::size_t(r)] = LineNear(power, binWidth, r * fundamental, halfWidth);
-            top = std::max(top, lines[std::size_t(r)].power);
-        }
-        double srf = 0, srr = 0;
-        for (int r = 1; r <= HighestRank; ++r)
-            if (const Line& line = lines[std::size_t(r)]; line.power >= Counted * top && line.power > 0) {
-                srf += line.power * r * line.frequency;
-                srr += line.power * r * r;
-            }
-        if (!(srr > 0))
+    fundamental = FundamentalFromLines(power, binWidth, fundamental);
+
+    // 4.
+    double sharpness = Sharpness(power, binWidth);
+    for (int pass = 0; pass < DriftPasses; ++pass) {
+        const double corrected =
+            std::clamp(found + GlideLeftOver(own, n, found, fundamental), LowestGlide, HighestGlide);
+        std::vector<double> correctedOwn = InOwnTime(samples, n, corrected);
+        std::vector<double> correctedPower = PowerSpectrum(correctedOwn, MeasuringPadding, binWidth);
+        const double correctedSharpness = Sharpness(correctedPower, binWidth);
+        if (!(correctedSharpness > sharpness))
             break;
-        fundamental = srf / srr;
+        found = corrected;
+        own = std::move(correctedOwn);
+        power = std::move(correctedPower);
+        sharpness = correctedSharpness;
+        fundamental = FundamentalFromLines(power, binWidth, fundamental);
     }
     if (!(fundamental >= LowestFundamental && fundamental <= HighestFundamental))
         return std::nullopt;
